The step queue test covers only a queue with both limits set, and it checks the age limit only at the moment a step must go. Nothing checks that a limit of 0 means no limit, that a step just under the maximum age stays, or that pushing a step also removes steps that have become too old. A fault in any of these would go unnoticed and leave the engine with too few steps or with stale ones. Please extend the queue tests to pin down these three behaviours, keeping the existing checks.

The present queue test builds one queue with a size limit of 2 and a maximum age of 5 seconds under a virtual clock that starts at 1000. It confirms that two steps remain after the pushes and that the newest has heading 3, and it pops heading 2. Then it advances the clock by 5, calls applyLimitsByAge and expects an empty queue. That is sound as far as it goes, but it follows a single path through the two limits.

The first gap is in the age check itself. The remaining step is stamped 1000 and is judged only at 1005, where its age equals the limit. An applyLimitsByAge that discarded every step regardless of age would satisfy that check just as well. To fix the boundary from both sides, I also need a moment when the step has to stay. At 1004 its age is 4, so the queue should still hold one step, and at 1005 it should be empty. Splitting the single advance of 5 into 4 and 1 gives exactly this, and the existing expectation of an empty queue still applies at the same clock time.

The second gap is the option to have no limit. StepQueue declares that 0 means none for both sizeLimit and maxAge, yet the queue in this test has neither set to 0. This is an easy convention to break. If the special case for the age were lost, a step of age 0 would already be at least 0 seconds old, and each push would discard the step it had just added. If the special case for the size were lost, any step would exceed a size of 0, with the same result.

I want one test with two queues for this, each with only one limit switched off. A single queue with both at 0 would show that nothing is dropped, but it would not show that the other limit still works when one is off. With sizes and ages of (2, 0) and (0, 5.0), three pushes should leave 2 and 3 steps respectively. After another 3600 seconds and a call to applyLimitsByAge on both, the first queue should still have 2 steps and the second should be empty.

The third gap is the age limit on a push. The declaration of pushNewValue promises that it appends and then applies both limits, but the present test moves the clock only after its last push, so no push ever meets an old step. A version that applied only the size limit would pass today. The age limit would then matter only where someone calls applyLimitsByAge directly, and stale steps could stay in the queue in the meantime.

For that case I choose a size limit of 3 so that the size cannot be the reason a step disappears. Heading 1 is pushed at 1000, heading 2 at 1003 and heading 3 at 1005. At the last push the first two steps are 5 and 2 seconds old, so only heading 1 has to go. The expected size is 2, and the oldest value popped is heading 2. If the push ignored age, the size would be 3 and the oldest heading would be 1, so both checks would fail.

All of these clock values are whole seconds, which doubles represent exactly, so equality at the limit is safe to test without a tolerance. Each new test creates its own VirtualClock inside its body, as the present one does. Only one such clock is meant to be alive at a time, and keeping it local to the test respects that. I prefer separate tests to lengthening the present one, because a failure then names the behaviour that broke and no queue state carries over.

The opening comment also has to change, since it speaks of one queue test that drives both limits until nothing is left. With several tests, some of which end with steps still in the queue, that would be false. The change stays within the tests and uses only operations that StepQueue already declares, so the behaviour of the program is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Checks steps and their queue under a virtual clock, which makes stamps and ages exact. The edge
- * test builds a two-node graph and places a position on it. The queue test then drives both limits
- * until nothing is left.
+ * test builds a two-node graph and places a position on it. The queue tests then drive both limits,
+ * on a push and on their own, and switch each of them off.
  */
 #include "wren/heading/Step.h"
 
@@ -62,6 +62,25 @@
   EXPECT_NE(text.find(",distance=4/10,compassHeading=2.000\u00B0"), std::string::npos) << text;
 }
 
+// A limit of 0 is no limit, while the other one still holds.
+TEST(StepQueueTest, ZeroSwitchesALimitOff) {
+  helpers::VirtualClock clock(1000.0);
+  heading::StepQueue anyAge(2, 0.0);
+  heading::StepQueue anySize(0, 5.0);
+  for (const double heading : {1.0, 2.0, 3.0}) {
+    anyAge.pushNewValue(Step(MT_WALKING, heading));
+    anySize.pushNewValue(Step(MT_WALKING, heading));
+  }
+  EXPECT_EQ(anyAge.size(), 2u);
+  EXPECT_EQ(anySize.size(), 3u);
+  // An hour later only the queue with a maximum age loses its steps.
+  clock.advance(3600);
+  anyAge.applyLimitsByAge();
+  anySize.applyLimitsByAge();
+  EXPECT_EQ(anyAge.size(), 2u);
+  EXPECT_TRUE(anySize.empty());
+}
+
 TEST(StepQueueTest, SizeAndAgeLimits) {
   helpers::VirtualClock clock(1000.0);
   heading::StepQueue queue(2, 5.0);
@@ -72,14 +91,30 @@
   EXPECT_EQ(queue.size(), 2u);
   EXPECT_EQ(queue.peekNewestValue().compassHeading, 3);
   EXPECT_EQ(queue.popOldestValue().compassHeading, 2);
-  // The step left was stamped 1000, so at 1005 its age equals the limit of 5, which is enough to
-  // drop it.
-  clock.advance(5);
+  // The step left was stamped 1000, so at 1004 its age of 4 is below the limit of 5 and it stays.
+  clock.advance(4);
+  queue.applyLimitsByAge();
+  EXPECT_EQ(queue.size(), 1u);
+  // At 1005 its age equals the limit, which is enough to drop it.
+  clock.advance(1);
   queue.applyLimitsByAge();
   EXPECT_TRUE(queue.empty());
   // An empty queue hands back a cleared step, recognizable by its -999 heading.
   EXPECT_EQ(queue.popNewestValue().compassHeading, -999);
 }
 
+TEST(StepQueueTest, PushAppliesTheAgeLimit) {
+  helpers::VirtualClock clock(1000.0);
+  heading::StepQueue queue(3, 5.0);
+  queue.pushNewValue(Step(MT_WALKING, 1));
+  clock.advance(3);
+  queue.pushNewValue(Step(MT_WALKING, 2));
+  // At 1005 the two steps are 5 and 2 seconds old. Three steps would fit, so heading 1 goes by age.
+  clock.advance(2);
+  queue.pushNewValue(Step(MT_WALKING, 3));
+  EXPECT_EQ(queue.size(), 2u);
+  EXPECT_EQ(queue.popOldestValue().compassHeading, 2);
+}
+
 } // namespace
 } // namespace algorithm
